On the command line, a job can read standard input or print to standard output only by giving "-". Someone who types /dev/stdin as the outline or /dev/stdout as the target, as many tools allow, gets a file name lookup that cannot succeed. These two paths should name the streams too.

A command-line job compares both the file question's answer and `settings.printTarget` with `StandardStreamName`, which is "-". Any other text is treated as a file name. The outline answer goes through `JobCycle::completeOutlineName`, and the target goes to `channel.open`. The conventional device paths therefore never reach `openInput` or `openOutput`, although the job already supports both streams and the user's intent is clear.

With the outline answer "/dev/stdin", `fromInput` is false today, and the name is completed to "/dev/stdin.TLO" and then opened as an outline file. The file system interface only takes host names without a "/", so this probably ends in BadFileNumber. With the new check `fromInput` is true and `outlineName` becomes "-", exactly as if "-" had been typed. The target "/dev/stdout" goes to `channel.open` today and will go to `channel.openStream(streams.openOutput())`. An answer such as "budget" matches neither spelling and is still completed and opened as a file.

I considered letting the file system open these paths. That would weaken its rule of plain file names and would bypass `StandardStreams`, which already handles waiting for input and a closed pipe. Recognising the paths where "-" is recognised keeps one route to each stream. Because a name with a "/" is not a valid host name, the new spellings should not hide a file that a job can open now. I use one predicate per direction instead of a shared one, so "/dev/stdout" as an outline or "/dev/stdin" as a target does not silently select the wrong stream; both remain ordinary names. The comparison is exact, including case, like the one for "-".

A test should run one job with "/dev/stdin" as the outline and one with "/dev/stdout" as the target, and expect the same status, output and reports as with "-". It should also pin down that the swapped paths open no stream. The existing "-" cases need no change, since both predicates still accept that answer first.

@@ -17,8 +17,22 @@
 
 // Batch mode's screen is 80 columns wide.
 constexpr int ScreenWidth = 80;
-// The answer that names standard input or output.
+// The short answer that names standard input (as the outline) or output (as the target).
 constexpr std::string_view StandardStreamName = "-";
+// The host's own paths of the two streams, which name them too. No file of a drive has a "/" in
+// its name, so they hide none.
+constexpr std::string_view StandardInputPath = "/dev/stdin";
+constexpr std::string_view StandardOutputPath = "/dev/stdout";
+
+// True when the answer to the file question names standard input.
+bool namesStandardInput(std::string_view answer) {
+  return answer == StandardStreamName || answer == StandardInputPath;
+}
+
+// True when the print target names standard output.
+bool namesStandardOutput(std::string_view target) {
+  return target == StandardStreamName || target == StandardOutputPath;
+}
 
 class HostJobSignals final : public JobSignals {
  public:
@@ -77,7 +91,7 @@
       LevelCounters counters;
       WatchedPrompter prompter(answers, signals);
       const std::string fileAnswer = prompter.ask({FileQuestion, "", "", ""});
-      const bool fromInput = fileAnswer == StandardStreamName;
+      const bool fromInput = namesStandardInput(fileAnswer);
       const std::string outlineName =
           fromInput ? std::string(StandardStreamName) : JobCycle::completeOutlineName(fileAnswer);
       if (fromInput) {
@@ -86,7 +100,7 @@
         reader.open(outlineName);
       }
       runSettingsDialog(prompter, settings);
-      if (settings.printTarget == StandardStreamName) {
+      if (namesStandardOutput(settings.printTarget)) {
         channel.openStream(streams.openOutput());
       } else {
         channel.open(settings.printTarget, reader.openedOutline());
